`LinkDiagnosisEvaluator::evaluate` judges the route, lag, clarity and device cards in one long body. Conditions such as a lag problem or a downscaled picture are worked out in the middle of one card's section and read again much later by the headline and the preset recommendations. Changing one card's rule therefore means following mutable locals through the whole function. Make each card's judgement readable and changeable on its own, and settle the conditions that several parts share in one place, before any card is written. Verdicts, texts and the public interface must stay exactly as they are.

`evaluate` does several jobs in a single scope. It writes the badges, answers a failed report, judges the route, lag, clarity and device cards, and then picks the headline and the recommendations. The individual rules are sound. My difficulty is that the facts they rest on come into being wherever a card first needs them, and later parts of the function depend on those same locals.

`downscaled` and `clarityConcern` show this best. Both start as false above the clarity card and are assigned inside its branches. The headline then tests `downscaled`, and the high clarity recommendation tests `clarityConcern`. Someone who adjusts the clarity branches has to know that two decisions further down listen to these assignments, and nothing in the structure says so.

The relay branch has a similar hidden dependency. It builds `out.punchFailureSummary` from `failure.headline` and `failure.detail`, and the next statement moves both strings into the card. A comment has to warn that the order matters. If someone swapped the two statements, the code would still compile and the summary would probably lose its text.

I want two clear stages. The first derives every shared condition from the report, the telemetry and `now`, and produces no text. The second writes the cards from those conditions, with one function per card. `evaluate` then reads as a short sequence: open the verdict, return if the report failed, derive the findings, build four cards, and choose the headline and the presets.

The findings go into a plain struct of booleans, `LinkFindings`, filled by `findingsOf`. I considered letting each card function return its own flags next to its card. That would keep the present coupling in another form, because the headline would still depend on what a card happened to report. Passing loose booleans is no better, since adjacent parameters of the same type are easy to swap.

The new functions belong in an anonymous namespace in this source file. Making them private static members would mean declaring them in the header, although no caller has a use for them. They are free functions, so they have to write `LinkDiagnosisEvaluator::natLabel`, `LinkDiagnosisEvaluator::diagnoseHolePunchFailure` and `LinkDiagnosisEvaluator::kFreshTelemetrySec` in full. All three are public, so this needs no new access.

Badges and the failed report stay together in `openVerdict`. A failed report needs the badges plus its own texts and nothing else, so that function returns a complete verdict in this case, and `evaluate` hands it back before any finding is derived. For a good report the same function returns only the badges, and the rest is filled in afterwards.

The relay summary no longer needs the ordering comment inside the branch. The route card receives `failure.headline` as its headline and `failure.detail` as its explanation, without alteration. `evaluate` can therefore join `path.headline` and `path.plainExplanation` with the same dash when `f.relay` holds, and it does so before the cards are moved into `out.items`. On a LAN or direct route the summary stays empty, as it does today.

The downscale test needs some care, because the Mac distinction serves two purposes. The limit is 1.55 for a Mac host and 0.92 otherwise, while the percentage divides by 2.0 or 1.0. I put the limit with the findings and keep the divisor in the clarity card, where the percentage is formed. Both read the same `f.macHost`, so they cannot disagree about the host. The host's OS name is now lowercased even when there is no live video, which costs one small string and affects no result.

Take live video from a Mac host with `scaleRatio` 1.25. Today 1.25 is below `threshold` 1.55, `downscaled` becomes true, and 1.25 / 2.0 * 100.0 gives 62.5, shown as 62. With the new code `f.downscaled` is true before the card exists, and the card computes the same 62.5 and shows the same 62. For a host that is not a Mac, 1.25 is not below 0.92 in either form, so the picture is not treated as downscaled.

Next, take a direct route with no telemetry, a supported probe, a steady link, an average round trip of 150 ms and a downlink of 1.5 Mbps. `highRtt` and `lowBandwidth` both hold and `lagProblem` does not. The lag card speaks of the round trip, because that branch is tested before low bandwidth. The headline reaches `relay || lowBandwidth` before `highRtt`, so it uses `diag.hero_relay_title` with the route's explanation. The smooth preset is recommended, and the high clarity preset is not, because 1.5 is below 2.0. The new code tests the same conditions in the same order and gives the same answers. A relay title on a direct route is debatable wording, but that is a separate question, and I leave it alone.

`clarityConcern` moves next to the recommendation that uses it. With live video it equals `f.downscaled`; without live video it is true when the predicted card is a warning. This keeps the exception for H.264 over a relay, where the card warns but the high clarity preset is not offered on that account. The comment explaining the exception moves along with the condition.

The edges of the telemetry need the same attention. A sample whose age is exactly `kFreshTelemetrySec`, or one stamped in the future, still does not count for the frame gap. The decode test still uses a sample of any age, even one whose `logicalWidth` is 0 and which therefore does not count as live video. `f.slowDecode` for that reason depends on `telemetry` alone and not on `f.liveVideo`. Every dereference of `telemetry` remains behind a condition that implies it holds a value.

The page's evaluation context, the benchmark and the tests all call `evaluate` with the same three arguments, and that signature is untouched. Tests should keep working through it, since the card functions are internal. The cases worth pinning down are the relay summary matching the route card's headline and explanation, ratios on either side of 1.55 and 0.92 for both kinds of host, H.264 over a relay without the high clarity preset, and slow decoding hidden behind missing permissions while the smooth preset is still recommended.

@@ -1,8 +1,9 @@
 /*
  * Judges one link report, with video telemetry when there is some, and returns a complete verdict
  * in finished, translated text. evaluate writes the environment badges, returns early for a failed
- * report, and otherwise builds the route, lag, clarity and device cards in turn. The flags set
- * along the way then choose the headline and the recommendations. diagnoseHolePunchFailure gives
+ * report, and otherwise works out the findings before any card. The route, lag, clarity and device
+ * cards each have a function of their own that reads them, and the same findings then choose the
+ * headline and the recommendations. diagnoseHolePunchFailure gives
  * the reason for failed and relayed links alike. Nothing is kept between calls and the time is
  * passed in, but the strings stay in the language of the moment, so a language change calls for a
  * new evaluation.
@@ -34,6 +35,21 @@
 std::string encodedSize(const VideoStreamTelemetry& t) {
     return diag_number::integer(t.encodedWidth) + "\u00d7" + diag_number::integer(t.encodedHeight);
 }
+
+// What the report and the telemetry say about the link, settled before any card is written. The
+// cards, the headline and the recommendations all read these same answers.
+struct LinkFindings {
+    bool lan = false;
+    bool relay = false;
+    bool lowBandwidth = false;
+    bool highRtt = false;
+    bool lagProblem = false;
+    bool liveVideo = false;
+    bool macHost = false;
+    bool downscaled = false;
+    bool permissionsMissing = false;
+    bool slowDecode = false;
+};
 
 // Only the category is passed as a key and translated here; the headline and explanation must
 // arrive as finished text.
@@ -103,14 +119,17 @@
     return failure;
 }
 
-EvaluatedLinkDiagnosis LinkDiagnosisEvaluator::evaluate(const LinkDiagReportModel& r,
-                                                        const std::optional<VideoStreamTelemetry>& telemetry,
-                                                        double now) {
+namespace {
+
+// The environment badges and, for a failed report, the rest of the verdict as well.
+EvaluatedLinkDiagnosis openVerdict(const LinkDiagReportModel& r) {
     EvaluatedLinkDiagnosis out;
 
     // Badges, in every case.
-    out.localEnvBadge = L10n::f("diag.env_local_badge", ipv6Label(r.local_has_ipv6), natLabel(r.local_nat_type));
-    out.remoteEnvBadge = L10n::f("diag.env_remote_badge", ipv6Label(r.remote_has_ipv6), natLabel(r.remote_nat_type));
+    out.localEnvBadge = L10n::f("diag.env_local_badge", ipv6Label(r.local_has_ipv6),
+                                LinkDiagnosisEvaluator::natLabel(r.local_nat_type));
+    out.remoteEnvBadge = L10n::f("diag.env_remote_badge", ipv6Label(r.remote_has_ipv6),
+                                 LinkDiagnosisEvaluator::natLabel(r.remote_nat_type));
     if (r.local_tun_detected && r.local_proxy_detected) {
         out.activeProxyBadge = r.local_tun_interface + " · " + r.local_proxy_detail;
     } else if (r.local_tun_detected) {
@@ -129,26 +148,23 @@
         else hint = text("diag.fail_hint_general");
         out.heroTitle = text("diag.fail_hero_title");
         out.heroSummary = L10n::translateCoreMessage(r.error) + " — " + hint;
-        out.punchFailureSummary = diagnoseHolePunchFailure(r).headline;
+        out.punchFailureSummary = LinkDiagnosisEvaluator::diagnoseHolePunchFailure(r).headline;
         out.overallLevel = DiagHealthLevel::critical;
         out.showGuidesExpandedByDefault = true;
         return out;
     }
 
-    // Any mode other than these two exact strings is treated as a direct route.
-    const bool lan = r.link_mode == "lan";
-    const bool relay = r.link_mode == "wan_relay";
-
-    // Route.
+    return out;
+}
+
+// Route.
+DiagCheckItem routeCard(const LinkDiagReportModel& r, const LinkFindings& f) {
     DiagCheckItem path;
-    if (lan) {
+    if (f.lan) {
         path = item("path", "point.3.connected.trianglepath.dotted", "diag.cat_path", DiagHealthLevel::good,
                     text("diag.path_lan_title"), text("diag.path_lan_desc"));
-    } else if (relay) {
-        HolePunchFailure failure = diagnoseHolePunchFailure(r);
-        // The summary must be put together before the next statement moves the headline and detail
-        // into the card.
-        out.punchFailureSummary = failure.headline + " — " + failure.detail;
+    } else if (f.relay) {
+        HolePunchFailure failure = LinkDiagnosisEvaluator::diagnoseHolePunchFailure(r);
         path = item("path", "point.3.connected.trianglepath.dotted", "diag.cat_path", failure.level,
                     std::move(failure.headline), std::move(failure.detail));
     } else {
@@ -158,35 +174,55 @@
                     text(r.is_ipv6 ? "diag.path_p2p_v6_title" : "diag.path_p2p_v4_title"), std::move(explanation));
     }
 
-    // Derived measures. A sample stamped in the future (the wall clock stepped back) is not fresh.
+    return path;
+}
+
+// Derives the findings. A sample stamped in the future (the wall clock stepped back) is not fresh.
+LinkFindings findingsOf(const LinkDiagReportModel& r, const std::optional<VideoStreamTelemetry>& telemetry,
+                        double now) {
+    LinkFindings f;
+    // Any mode other than these two exact strings is treated as a direct route.
+    f.lan = r.link_mode == "lan";
+    f.relay = r.link_mode == "wan_relay";
     const std::uint32_t spread = r.rtt_max_ms > r.rtt_min_ms ? r.rtt_max_ms - r.rtt_min_ms : 0;
     bool fresh = false;
     if (telemetry) {
         const double age = now - telemetry->updatedAt;
         // An age of exactly kFreshTelemetrySec no longer counts as fresh. Freshness matters only
         // for the frame gap below; the clarity and decode checks use a sample of any age.
-        fresh = age >= 0 && age < kFreshTelemetrySec;
+        fresh = age >= 0 && age < LinkDiagnosisEvaluator::kFreshTelemetrySec;
     }
     // A downlink of 0 counts as not measured, so it never raises the low bandwidth flag.
     const bool bandwidthMeasured = r.probe_supported && r.downlink_mbps > 0;
-    const bool lowBandwidth = bandwidthMeasured && r.downlink_mbps < 2.4f;
-    const bool highRtt = r.rtt_avg_ms > 124;
-
-    // Lag and bandwidth.
-    const bool lagProblem = r.loss_percent >= 2.0f || spread > 94 || r.jitter_ms > 41 ||
-                            (fresh && telemetry->maxGapMs > 189);
+    f.lowBandwidth = bandwidthMeasured && r.downlink_mbps < 2.4f;
+    f.highRtt = r.rtt_avg_ms > 124;
+    f.lagProblem = r.loss_percent >= 2.0f || spread > 94 || r.jitter_ms > 41 ||
+                   (fresh && telemetry->maxGapMs > 189);
+    // Telemetry without a logical width of at least 1 is treated as no video.
+    f.liveVideo = telemetry && telemetry->logicalWidth >= 1;
+    // A Mac host is measured against a full scale of 2.0 and other hosts against 1.0, so the limit
+    // depends on the host. A ratio of 1.25 is a downscale on a Mac but sharp elsewhere.
+    f.macHost = lowered(r.host_os).find("mac") != std::string::npos;
+    f.downscaled = f.liveVideo && telemetry->scaleRatio < (f.macHost ? 1.55 : 0.92);
+    f.permissionsMissing = r.probe_supported && (!r.host_screen_perm_ok || !r.host_input_perm_ok);
+    f.slowDecode = telemetry && telemetry->avgDecodeMs >= 16.5;
+    return f;
+}
+
+// Lag and bandwidth.
+DiagCheckItem lagCard(const LinkDiagReportModel& r, const LinkFindings& f) {
     DiagCheckItem latency;
     // The card shows one problem only, tested in the order instability, long round trip, low
     // bandwidth. At 150 ms and 1.5 Mbps with a steady link it speaks of the round trip, while
     // lowBandwidth still counts for the headline and the smooth preset.
-    if (lagProblem) {
+    if (f.lagProblem) {
         latency = item("latency", "waveform.path.ecg", "diag.cat_lag", DiagHealthLevel::critical,
                        L10n::f("diag.lag_jitter_title", r.rtt_avg_ms, r.rtt_max_ms),
                        L10n::f("diag.lag_jitter_desc", r.jitter_ms, diag_number::fixed(r.loss_percent, 1)));
-    } else if (highRtt) {
+    } else if (f.highRtt) {
         latency = item("latency", "waveform.path.ecg", "diag.cat_lag", DiagHealthLevel::warning,
                        L10n::f("diag.lag_high_rtt_title", r.rtt_avg_ms), text("diag.lag_high_rtt_desc"));
-    } else if (lowBandwidth) {
+    } else if (f.lowBandwidth) {
         latency = item("latency", "waveform.path.ecg", "diag.cat_lag", DiagHealthLevel::warning,
                        L10n::f("diag.lag_low_bw_title", diag_number::fixed(r.downlink_mbps, 1)),
                        text("diag.lag_low_bw_desc"));
@@ -198,22 +234,22 @@
                        L10n::f("diag.lag_good_desc", r.jitter_ms));
     }
 
-    // Clarity.
+    return latency;
+}
+
+// Clarity, judged from live video or, without any, predicted from the route and the bandwidth.
+DiagCheckItem clarityCard(const LinkDiagReportModel& r, const std::optional<VideoStreamTelemetry>& telemetry,
+                          const LinkFindings& f) {
     DiagCheckItem clarity;
-    bool clarityConcern = false;
-    bool downscaled = false;
-    // Telemetry without a logical width of at least 1 is treated as no video, and clarity is then
-    // predicted from the route and the bandwidth.
-    const bool liveVideo = telemetry && telemetry->logicalWidth >= 1;
-    if (!liveVideo) {
+    if (!f.liveVideo) {
         // A LAN gets the best prediction whatever was measured. On a direct route 8 Mbps earns it
         // as well, 5 Mbps gives the HD text and 2.5 Mbps the low one; a relay never gets better
         // than its own "ok" text.
-        if (lan || (r.probe_supported && r.downlink_mbps >= 8.0f && !relay)) {
+        if (f.lan || (r.probe_supported && r.downlink_mbps >= 8.0f && !f.relay)) {
             clarity = item("clarity", "sparkles.tv", "diag.cat_clarity", DiagHealthLevel::good,
                            text("diag.clarity_pred_uhd_title"), text("diag.clarity_pred_uhd_desc"));
         } else if (!r.probe_supported || r.downlink_mbps >= 3.0f) {
-            if (relay) {
+            if (f.relay) {
                 // Over a relay, a host with dynamic resolution turns the same text into a warning,
                 // which also raises clarityConcern.
                 clarity = item("clarity", "sparkles.tv", "diag.cat_clarity",
@@ -228,24 +264,18 @@
                            L10n::f("diag.clarity_pred_low_title", diag_number::fixed(r.downlink_mbps, 1)),
                            text("diag.clarity_pred_low_desc"));
         }
-        clarityConcern = clarity.level == DiagHealthLevel::warning;
     } else {
         const VideoStreamTelemetry& t = *telemetry;
-        const bool macHost = lowered(r.host_os).find("mac") != std::string::npos;
-        // A Mac host is measured against a full scale of 2.0 and other hosts against 1.0, so both
-        // the limit and the divisor depend on the host. A ratio of 1.25 is a downscale on a Mac
-        // but sharp elsewhere.
-        const double threshold = macHost ? 1.55 : 0.92;
-        const double divisor = macHost ? 2.0 : 1.0;
-        if (t.scaleRatio < threshold) {
-            downscaled = true;
+        if (f.downscaled) {
+            // The full scale of the host.
+            const double divisor = f.macHost ? 2.0 : 1.0;
             // On a Mac host a ratio of 1.25 becomes 62.5, shown as 62 because the cast drops the
             // fraction. A ratio of 0.3 would be 15 and is raised to 25.
             const double percent = std::clamp(t.scaleRatio / divisor * 100.0, 25.0, 99.0);
             clarity = item("clarity", "sparkles.tv", "diag.cat_clarity", DiagHealthLevel::warning,
                            L10n::f("diag.clarity_scaled_title", static_cast<std::int64_t>(percent)),
                            L10n::f("diag.clarity_scaled_desc", encodedSize(t), t.codecName));
-        } else if (relay && t.codecName == "H.264") {
+        } else if (f.relay && t.codecName == "H.264") {
             clarity = item("clarity", "sparkles.tv", "diag.cat_clarity", DiagHealthLevel::warning,
                            text("diag.clarity_h264_relay_title"), text("diag.clarity_h264_relay_desc"));
         } else {
@@ -253,21 +283,20 @@
                            L10n::f("diag.clarity_live_good_title", encodedSize(t), t.codecName),
                            text("diag.clarity_live_good_desc"));
         }
-        // H.264 over a relay also makes a warning card, but with live video only downscaling
-        // counts as a concern, so it does not lead to the high clarity preset.
-        clarityConcern = downscaled;
-    }
-
-    // Device and hardware.
-    const bool permissionsMissing = r.probe_supported && (!r.host_screen_perm_ok || !r.host_input_perm_ok);
-    const bool slowDecode = telemetry && telemetry->avgDecodeMs >= 16.5;
+    }
+    return clarity;
+}
+
+// Device and hardware.
+DiagCheckItem deviceCard(const LinkDiagReportModel& r, const std::optional<VideoStreamTelemetry>& telemetry,
+                         const LinkFindings& f) {
     DiagCheckItem device;
     // Missing permissions hide a slow decode on this card, though slowDecode still asks for the
     // smooth preset further down.
-    if (permissionsMissing) {
+    if (f.permissionsMissing) {
         device = item("device", "cpu", "diag.cat_device", DiagHealthLevel::critical, text("diag.dev_perm_missing_title"),
                       text("diag.dev_perm_missing_desc"));
-    } else if (slowDecode) {
+    } else if (f.slowDecode) {
         device = item("device", "cpu", "diag.cat_device", DiagHealthLevel::warning,
                       L10n::f("diag.dev_slow_decode_title", diag_number::fixed(telemetry->avgDecodeMs, 1)),
                       text("diag.dev_slow_decode_desc"));
@@ -281,6 +310,26 @@
                       text("diag.dev_legacy_host_desc"));
     }
 
+    return device;
+}
+
+}  // namespace
+
+EvaluatedLinkDiagnosis LinkDiagnosisEvaluator::evaluate(const LinkDiagReportModel& r,
+                                                        const std::optional<VideoStreamTelemetry>& telemetry,
+                                                        double now) {
+    EvaluatedLinkDiagnosis out = openVerdict(r);
+    // The verdict of a failed report is already complete.
+    if (!r.ok) return out;
+
+    const LinkFindings f = findingsOf(r, telemetry, now);
+    DiagCheckItem path = routeCard(r, f);
+    DiagCheckItem latency = lagCard(r, f);
+    DiagCheckItem clarity = clarityCard(r, telemetry, f);
+    DiagCheckItem device = deviceCard(r, telemetry, f);
+    // The route card of a relayed link carries the whole reason, and the summary repeats it.
+    if (f.relay) out.punchFailureSummary = path.headline + " — " + path.plainExplanation;
+
     // Works because the enum runs from good to critical: levels good, warning, good and critical
     // give critical.
     out.overallLevel = std::max({path.level, latency.level, clarity.level, device.level});
@@ -288,22 +337,22 @@
     // The headline takes the first match, so missing permissions win over a lossy link even though
     // both are critical. The summaries are copied from the cards and must be read before the cards
     // are moved into `items` below.
-    if (permissionsMissing) {
+    if (f.permissionsMissing) {
         out.heroTitle = text("diag.hero_perm_title");
         out.heroSummary = text("diag.dev_perm_missing_desc");
     } else if (r.same_lan_subnet_missed) {
         out.heroTitle = text("diag.hero_missed_lan_title");
         out.heroSummary = text("diag.path_missed_lan_desc");
-    } else if (lagProblem) {
+    } else if (f.lagProblem) {
         out.heroTitle = text("diag.hero_jitter_title");
         out.heroSummary = latency.plainExplanation;
-    } else if (downscaled) {
+    } else if (f.downscaled) {
         out.heroTitle = text("diag.hero_blur_title");
         out.heroSummary = clarity.plainExplanation;
-    } else if (relay || lowBandwidth) {
+    } else if (f.relay || f.lowBandwidth) {
         out.heroTitle = text("diag.hero_relay_title");
         out.heroSummary = path.plainExplanation;
-    } else if (highRtt) {
+    } else if (f.highRtt) {
         out.heroTitle = text("diag.hero_high_rtt_title");
         out.heroSummary = latency.plainExplanation;
     } else {
@@ -311,13 +360,16 @@
         out.heroSummary = text("diag.hero_excellent_desc");
     }
 
-    out.recommendSmoothPreset = lagProblem || lowBandwidth || highRtt || slowDecode;
+    out.recommendSmoothPreset = f.lagProblem || f.lowBandwidth || f.highRtt || f.slowDecode;
+    // H.264 over a relay also makes a warning card, but with live video only downscaling counts as
+    // a concern, so it does not lead to the high clarity preset.
+    const bool clarityConcern = f.liveVideo ? f.downscaled : clarity.level == DiagHealthLevel::warning;
     // High clarity is offered only on a steady link with a clarity concern. A measured 2.0 Mbps is
     // enough, 1.5 Mbps is not, and a host without the probe passes because its bandwidth is
     // unknown.
     out.recommendHighClarityPreset =
-        !lagProblem && clarityConcern && (r.downlink_mbps >= 2.0f || !r.probe_supported);
-    out.showGuidesExpandedByDefault = relay || r.local_tun_detected || r.local_proxy_detected;
+        !f.lagProblem && clarityConcern && (r.downlink_mbps >= 2.0f || !r.probe_supported);
+    out.showGuidesExpandedByDefault = f.relay || r.local_tun_detected || r.local_proxy_detected;
     // The order is fixed as path, latency, clarity, device; the local cards are emptied here and
     // must not be read afterwards.
     out.items = {std::move(path), std::move(latency), std::move(clarity), std::move(device)};
